The net attribute benchmark measures a single tree whose leaves all lie 8 instances deep. NetAttributeUtil promises that every walk is linear in the length of its path, yet no measurement here varies that length, so a query that turned quadratic could pass as a small constant slowdown. Please also measure net visibility, net styles, both together, the bare path walk and the plain walk on deeper trees, from 8 to 64 instances per path with the same number of leaves, and report the fitted growth for each. The existing benchmarks must keep their names and their tree.

The benchmark builds one tree. Its form is fixed by kBranching, with 8 entries, and by kDepth, which is 8, and TheModel returns a single static Model made from them. Every leaf therefore sits at the end of a path of 8 instance ids plus the id of the body. That gives a good figure for a wide assembly, but it is only one point on the axis that matters most for a path query.

The header of NetAttributeUtil states that every walk is linear in the length of its path. That is a claim about growth, and one point cannot confirm or refute it. If a later change copied the remaining path at every level, or compared whole paths against the overrides level by level, the cost would become quadratic. At depth 8 this could look like a modest constant factor, whereas at depth 64 it would dominate.

So I want a series of trees in which only the depth changes. The number of leaves has to stay the same, otherwise the total time mixes the number of queries with the cost of one query. I fan the first 5 levels out by 4, which gives 1024 leaves, and let each further level hold exactly one instance. With depths 8, 16, 32 and 64 the walk asks the same number of questions each time, and only the paths get longer.

The tree's form therefore has to become a value that Model receives, so I replace the two constants with a Shape that holds the instances per level. WideShape returns the same eight numbers as today, and Build reaches a part when the depth equals the number of entries. For the present tree that is again depth 8, so it still has 103,764 instances, 81,920 of which place a part.

Ids need care. Build names a child by adding a dot and the child's position to the parent's name, so a name grows by two characters per level when positions have one digit. At depth 64 a name would be 128 characters long, and neighbouring ids would share most of that text. Ids are compared on every map lookup, so longer ids would add cost per level, and even a perfectly linear query would appear to grow faster than its path.

I avoid this by naming the only child of a one-instance level after the number of objects made so far, with a leading c. The instance itself raises that number as soon as it is made, so no two such names are equal. They cannot collide with fanned names either, because a non-empty fanned name starts with a dot. The largest deep tree has fewer than 125,000 objects, so a chain id has at most 8 characters, including the kind letter. The wide tree has no level with a single instance, so its ids remain exactly as they are.

The second trap is the rule that hides every 13th instance, styles every 7th and gives a layered material to every 11th. The serial is objects.size(), read after the child's subtree has been built. In a chain of one-instance levels nothing is made while the recursion returns, so all instances of that chain read the same serial. For example, if the serial is 26, every instance in the chain is hidden; if it is 27, none is hidden and none gets a style or material.

Chains decorated that way would spoil the measurement. A visibility query can probably stop at the first hidden element and a style query at the first styled one, so for those leaves the cost would hardly depend on the depth. For the deep trees I therefore switch the decoration off through a flag in Shape. Every instance is then visible and has neither styles nor materials, and the first style of its own that a path can meet is the one on the part at its end. The wide tree keeps the flag set, so its conditions evaluate as before.

The overrides can stay as they are. The constructor places four of them, each on the first child of one of the root's four children, which is two levels below the root. Both forms fan out by 4 on those two levels, so the indexing is valid for every tree. The overrides stand over 4 of 16 equal subtrees, that is a quarter of the leaves at every depth, so they do not change the growth. The present comment calls them deep in the tree, which would be misleading beside paths of 64 instances, so I state their real position.

Each deep tree should be built once. The benchmark library calls a benchmark function several times while it settles on an iteration count, and the tree of depth 64 holds 61,780 instances. DeepModel therefore keeps one Model per depth in a static map and builds it on first request, before the timed loop starts. The static layer in the constructor is set again for each model, but always to the same material id, so sharing it is harmless.

For the report I use the complexity fit of the benchmark library, with the depth as N. The fit is computed over one family of runs, so mixing the questions as a second argument, as the existing net benchmark does with its Arg values, would fit a single curve to unrelated costs. I register the net walk once per question with BENCHMARK_CAPTURE instead, so visibility, styles, both together and the walk alone each get their own curve. The plain walk gets its own family as the reference.

The walk alone matters in this series, because its DynamicPath steps also grow with the depth: at 64 levels there are eight times as many levels as at 8. Without that family, linear walking could be mistaken for linear querying. Comparing a question's time with the walk's time at the same depth shows what the query itself adds.

The fit is an indication and not a proof. The deep trees also hold more objects, from 4,436 instances at depth 8 to 61,780 at depth 64, so map lookups become slightly more expensive through taller maps and colder caches. A linear query may therefore rise a little faster than its path. With the depth multiplied by eight, however, a quadratic part grows by a factor of 64, which stands out clearly from that effect.

I considered simply making the existing tree deeper. That would make its figures incomparable with earlier ones, and it would still be a single depth. The existing benchmark functions and their registrations stay untouched, and the new families have their own names, so a filter can select either set. No test has to change. What is worth checking is that the wide model still counts 81,920 leaves and that each deep one counts 1024.

@@ -4,6 +4,10 @@
 // same objects and read the same hierarchy facts; the net walk keeps the
 // occurrence path with DynamicPath steps and asks NetAttributeUtil at each
 // leaf, the plain walk inherits what the level above found.
+//
+// The ByDepth benchmarks repeat both walks over trees with a fixed number of
+// leaves whose paths grow from 8 to 64 instances, and fit the growth: a net
+// query is meant to be linear in the length of its path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +26,41 @@
 using namespace Zel;
 using namespace Zel::test;
 
-// Instances per component at each depth: 4 + 16 + ... + 4^7 + 4^7 * 5 =
-// 103,764 instances, 81,920 of them placing a part with one body.
-constexpr int kBranching[8] = {4, 4, 4, 4, 4, 4, 4, 5};
-constexpr int kDepth = 8;
+// The form of one tree.
+struct Shape {
+    // Instances per component at each depth; the parts lie below the last.
+    // The first two levels need 4 instances each, for the overrides.
+    std::vector<int> branching;
+    // Whether some of the instances are hidden, styled or given a material.
+    bool decorated = true;
+};
+
+// 4 + 16 + ... + 4^7 + 4^7 * 5 = 103,764 instances, 81,920 of them placing a
+// part with one body.
+Shape WideShape()
+{
+    return Shape{{4, 4, 4, 4, 4, 4, 4, 5}, true};
+}
+
+// The deep trees fan out by 4 on their first levels, which makes 4^5 = 1024
+// leaves, and go on with one instance per level down to their depth.
+constexpr int kFannedLevels = 5;
+constexpr int kMinDepth = 8;
+constexpr int kMaxDepth = 64;
+
+// Undecorated, so that no hidden or styled instance near the top can answer
+// for the rest of the path: the only styles below the overrides are the
+// part's, at the far end.
+Shape DeepShape(int depth)
+{
+    Shape shape;
+    shape.branching.assign(static_cast<size_t>(depth), 1);
+    for (int level = 0; level < kFannedLevels; ++level) {
+        shape.branching[level] = 4;
+    }
+    shape.decorated = false;
+    return shape;
+}
 
 IdSet One(const std::string& id)
 {
@@ -52,6 +87,7 @@
 struct Model {
     std::vector<std::unique_ptr<IObject>> owned;
     std::vector<std::unique_ptr<Node>> nodes;
+    Shape shape;
     Node* root = nullptr;
     HierarchyAndVisibilityInfos infos;
     std::map<UTF8String, IObject*> objects;
@@ -72,7 +108,7 @@
     {
         nodes.push_back(std::make_unique<Node>());
         Node* node = nodes.back().get();
-        if (depth == kDepth) {
+        if (depth == static_cast<int>(shape.branching.size())) {
             auto* part = Make<PartDouble>("P" + name);
             part->SetStyles(One("style-part"));
             node->component = part;
@@ -84,18 +120,24 @@
         auto* assembly = Make<AssemblyDouble>("A" + name);
         node->component = assembly;
         infos.SetCompIdToCompIsAssembly(assembly->Id(), true);
-        for (int i = 0; i < kBranching[depth]; ++i) {
-            const std::string childName = name + "." + std::to_string(i);
+        const int fanout = shape.branching[depth];
+        for (int i = 0; i < fanout; ++i) {
+            // An only child is named by a running number: a name that grew
+            // with every level would make the id comparisons dearer with the
+            // depth and hide how the walks themselves grow.
+            const std::string childName =
+                fanout == 1 ? "c" + std::to_string(objects.size()) : name + "." + std::to_string(i);
             auto* instance = Make<InstanceDouble>("I" + childName);
             Node* child = Build(depth + 1, childName);
             instance->SetChild(InstanceChildId(child->component));
-            // Every 13th instance hidden, every 7th styled, every 11th with a
-            // material whose layer names a styled material.
+            // In a decorated tree every 13th instance hidden, every 7th
+            // styled, every 11th with a material whose layer names a styled
+            // material.
             const size_t serial = objects.size();
-            const bool visible = serial % 13 != 0;
-            if (serial % 7 == 0) {
+            const bool visible = !shape.decorated || serial % 13 != 0;
+            if (shape.decorated && serial % 7 == 0) {
                 instance->SetStyles(One("style-" + std::to_string(serial % 5)));
-            } else if (serial % 11 == 0) {
+            } else if (shape.decorated && serial % 11 == 0) {
                 instance->SetMaterials(One("material-layered"));
             }
             infos.SetInsIdToInsInfo(instance->Id(), InstanceInfo{visible, child->component->Id()});
@@ -104,7 +146,7 @@
         return node;
     }
 
-    Model()
+    explicit Model(const Shape& treeShape) : shape(treeShape)
     {
         auto* styled = Make<MaterialDouble>("material-styled");
         styled->SetStyles(One("style-material"));
@@ -113,7 +155,8 @@
         layer.SetMaterial("material-styled");
         layered->SetMaterialData(&layer);
         root = Build(0, "");
-        // A few overrides of each kind, deep in the tree.
+        // A few overrides of each kind, two levels below the root: they stand
+        // over a quarter of the leaves, whatever the depth of the tree.
         for (int i = 0; i < 4; ++i) {
             IdSet path;
             Node* node = root->children[i].node;
@@ -127,8 +170,20 @@
 
 const Model& TheModel()
 {
-    static const Model model;
+    static const Model model(WideShape());
     return model;
+}
+
+// The deep tree of that depth, built when it is first asked for and kept for
+// the later runs.
+const Model& DeepModel(int depth)
+{
+    static std::map<int, std::unique_ptr<const Model>> models;
+    std::unique_ptr<const Model>& model = models[depth];
+    if (model == nullptr) {
+        model = std::make_unique<Model>(DeepShape(depth));
+    }
+    return *model;
 }
 
 struct Totals {
@@ -212,4 +267,60 @@
     ->Arg(kWalkOnly)
     ->Unit(benchmark::kMillisecond);
 
+// Both walks over the deep trees; the argument is the number of instances on
+// the path to a leaf. The number of leaves is the same at every depth, so a
+// walk that is linear in its path grows linearly with the argument.
+void PlainWalkByDepth(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const Model& model = DeepModel(depth);
+    for (auto _ : state) {
+        Totals totals;
+        PlainWalk(model, *model.root, true, IdSet(), totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(state.iterations() * model.leaves);
+    state.SetComplexityN(depth);
+}
+BENCHMARK(PlainWalkByDepth)
+    ->RangeMultiplier(2)
+    ->Range(kMinDepth, kMaxDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void NetWalkByDepth(benchmark::State& state, Asked asked)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const Model& model = DeepModel(depth);
+    for (auto _ : state) {
+        Totals totals;
+        IdSet path;
+        NetWalk(model, *model.root, path, asked, totals);
+        benchmark::DoNotOptimize(totals);
+    }
+    state.SetItemsProcessed(state.iterations() * model.leaves);
+    state.SetComplexityN(depth);
+}
+// One family per question, since the growth is fitted over a whole family.
+BENCHMARK_CAPTURE(NetWalkByDepth, both, kBoth)
+    ->RangeMultiplier(2)
+    ->Range(kMinDepth, kMaxDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(NetWalkByDepth, visibility, kVisibilityOnly)
+    ->RangeMultiplier(2)
+    ->Range(kMinDepth, kMaxDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(NetWalkByDepth, styles, kStylesOnly)
+    ->RangeMultiplier(2)
+    ->Range(kMinDepth, kMaxDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(NetWalkByDepth, walk, kWalkOnly)
+    ->RangeMultiplier(2)
+    ->Range(kMinDepth, kMaxDepth)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
